The engine session tests mostly watch bar counts and failure codes, and seldom look at the numbers a session returns. A push that resumes from wrong state, a replace that keeps a stale bar, or two sessions mixing their bars could pass unnoticed. Please check session outputs by value: pushes and replaces against a plain execution over the same bars, corrections and rollbacks against the closes supplied, interleaved sessions of one program against their own bars, and concurrently pushed sessions against one pushed alone. A push that follows refused pushes should also show the right values. Keep the existing checks.

The summary at the top of the tests says that failed calls are checked to leave the session's bar count unchanged. A count is a weak witness for a session, because a session exists to return a result over its bars. A session can hold the right number of bars and still return wrong numbers for them, and a check on the length passes either way.

The concurrent test shows the gap best. After the writers are joined, it asks each session for its length and expects kBars, and inside the writer it only expects every push to succeed. The text in out is dropped except for the failure message. If two sessions of the shared program overwrote each other's evaluation state, every push could still succeed and every length would still be 150.

This matters because a session does not simply rerun the program. Its contract is to evaluate as little as the program allows: one bar from saved state, the last few bars, or every bar when no bound is known. Replace may likewise resume from a checkpoint or from a shared prefix. Each of these shortcuts can go wrong in the values alone, so the values are what the tests have to compare.

The obvious reference is Execute, which runs the same program over a whole bar list in one go. I cannot compare the complete reply texts, though. A result merged from one-bar results writes an empty plot list as [], while the evaluator's own result writes null. Two correct replies can therefore differ in a place that has nothing to do with the values, and a comparison of whole texts would fail for the wrong reason.

So I compare one named output at a time. A small helper, output, finds the name followed by its values list and returns the text up to the closing brace, which covers both values and valid. When the name is missing it reports a test failure that shows the text, instead of quietly returning an empty string. Without that, two replies that both lack the output would count as equal. Parsing the JSON properly would also work, but it is more machinery than a comparison of two texts needs.

The second helper, barsClosing, builds bars at times 1, 2, 3 and so on with given closes. The existing bars helper takes only times, so every bar it makes has the same default close, and equal closes hide exactly the mistakes I am after. I keep bars as it is, because its callers care about times. In the new helper the comma is appended in its own statement before time is incremented, so the order of evaluation is never in question.

The comparison with Execute uses EMA(C, 3) and HHV(C, 2). EMA depends on every earlier bar, and HHV depends on a short window, so the two probably lead the session to keep different state. After each of six bars I compare the pushed session, a second session whose whole list is replaced, and a plain execution. Comparing after every bar means that a failure points to the step where the values first go apart.

Floating-point rounding needs some care here, since the texts are compared exactly. The closes are quarters, and an EMA of period 3 conventionally weights the new value by 2/(3+1), which is one half. Over six bars the intermediate values then fit in a double without rounding. An incremental and a batch evaluation should therefore print the same digits even if they order the arithmetic differently.

For corrections I use the program X: C, because its expected output can be written down by hand. Bars with closes 10.5, 11.25 and 9.75 are pushed, and then the list is replaced with 11.5 in the middle. The output must read [10.5,11.5,9.75] with three true flags. A session that noticed only a changed length would still answer 11.25 there, and its bar count of 3 would not reveal it.

The same test then shortens the list to two bars, tries a replace with {}, which names no bar list, and pushes a third bar with close 10.25. The expected values are 10.5, 11.5 and 10.25, so the old third bar must be gone and the refused replace must have left no trace. Finally the session is emptied and bar 1 is pushed with close 9.5. This pins down that no newest time survives the emptying, and the result holds 9.5 alone.

Interleaving gets its own small test without threads. Two sessions of one program receive bars in turn, with closes 10.5 and 11.25 for the first and 9.5 and 9.75 for the second. Each must return only its own pair. If the sessions shared state by mistake, this test would fail the same way on every run, which makes the cause far easier to find than a race in the concurrent test.

In the push test, the last check today is the message that refuses a second bar at time 100. I follow it with a bar at time 101 and close 11.25, and expect [10.5,11.25]. That push must succeed and must build on the first bar's value. If the refused bar had disturbed the saved result or the newest time, it would show here.

For the concurrent test I keep the last reply of each writer and compare it with a session that is pushed alone after the threads are joined. That extra session has to be opened before the threads start, because thread 0 frees the program halfway and a later open would find an unknown handle. Each writer stores into its own element of a vector sized beforehand, so the stored texts add no data race. A lambda, nth, gives all sessions the same bar for the same i, for example a close of 10.25 for bar 1 and 10 for bar 150.

Here I compare against a session rather than Execute on purpose. Over 150 bars an EMA no longer stays exact, and a batch run might round differently, whereas the lone session takes the same steps as the others. It also receives its bars after the program is freed, so it confirms that a session opened earlier still computes correct values. All the existing checks on success, lengths and the calls after the free stay in place.

@@ -2,7 +2,8 @@
  * Tests the session API of Engine: session ids drawn from the program counter, push refusing
  * anything that is not one bar object, replace demanding an explicit bar list, policy failures
  * reported at the first push, and pushes, length reads and a program free running side by side.
- * Failed calls are checked to leave the session's bar count unchanged.
+ * Failed calls are checked to leave the session's bar count unchanged. Outputs are compared by
+ * value: with Execute over the same bars, with the closes pushed, and between sessions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   std::string out = "[";
   for (int64_t t : times) out += (out.size() > 1 ? "," : "") + bar(t);
   return out + "]";
+}
+
+// Bars at times 1, 2, 3 and so on with these closes.
+std::string barsClosing(const std::vector<double>& closes) {
+  std::string out = "[";
+  int64_t time = 0;
+  for (double close : closes) {
+    if (time > 0) out += ",";
+    out += bar(++time, close);
+  }
+  return out + "]";
+}
+
+// The named output of a result text, values and valid flags. Whole texts are not compared,
+// because a merged result writes an empty plot list as [] and an evaluator's own as null.
+std::string output(const std::string& text, const std::string& name) {
+  const size_t from = text.find("\"" + name + R"(":{"values":[)");
+  const size_t to = from == std::string::npos ? from : text.find('}', from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no output " << name << " in: " << text;
+    return "";
+  }
+  return text.substr(from, to - from + 1);
 }
 
 TEST(EngineSessionTest, IdsAreSharedWithPrograms) {
@@ -91,6 +115,10 @@
   const TextReply early = engine.SessionPush(session, bar(100));
   EXPECT_EQ(early.Failure.Code, CodeExecute);
   EXPECT_EQ(early.Failure.Message, "pushed bar time must be greater than 100; use Replace for corrections or time rollback");
+  // The next bar joins the one accepted bar, whose value the refusals left alone.
+  const TextReply next = engine.SessionPush(session, bar(101, 11.25));
+  ASSERT_TRUE(next.Failure.OK()) << next.Failure.Message;
+  EXPECT_EQ(output(next.Text, "X"), R"("X":{"values":[10.5,11.25],"valid":[true,true]})");
 }
 
 TEST(EngineSessionTest, ReplaceNeedsABarList) {
@@ -136,6 +164,64 @@
   EXPECT_EQ(engine.SessionLen(session).Length, 0);
 }
 
+TEST(EngineSessionTest, UpdatesAgreeWithExecute) {
+  // EMA depends on every earlier bar and HHV on a window of them, so an update that resumes from
+  // the wrong state shows in the values.
+  Engine engine;
+  const int64_t program = engine.Compile("tdx", "X: EMA(C, 3); Y: HHV(C, 2);").ID;
+  const int64_t pushedTo = engine.SessionOpen(program, "").ID;
+  const int64_t replacedIn = engine.SessionOpen(program, "").ID;
+  std::vector<double> closes;
+  // Quarters halved a few times are exact in a double, so the printed values can be compared.
+  for (double close : {10.5, 11.25, 9.75, 11.5, 10.25, 9.5}) {
+    closes.push_back(close);
+    const TextReply pushed = engine.SessionPush(pushedTo, bar(static_cast<int64_t>(closes.size()), close));
+    ASSERT_TRUE(pushed.Failure.OK()) << pushed.Failure.Message;
+    const TextReply replaced = engine.SessionReplace(replacedIn, barsClosing(closes));
+    ASSERT_TRUE(replaced.Failure.OK()) << replaced.Failure.Message;
+    const TextReply whole = engine.Execute(program, barsClosing(closes), "");
+    ASSERT_TRUE(whole.Failure.OK()) << whole.Failure.Message;
+    for (const std::string name : {"X", "Y"}) {
+      EXPECT_EQ(output(pushed.Text, name), output(whole.Text, name)) << closes.size();
+      EXPECT_EQ(output(replaced.Text, name), output(whole.Text, name)) << closes.size();
+    }
+  }
+}
+
+TEST(EngineSessionTest, ReplaceCorrectsAndRollsBack) {
+  Engine engine;
+  const int64_t session = engine.SessionOpen(engine.Compile("tdx", "X: C;").ID, "").ID;
+  ASSERT_TRUE(engine.SessionPush(session, bar(1, 10.5)).Failure.OK());
+  ASSERT_TRUE(engine.SessionPush(session, bar(2, 11.25)).Failure.OK());
+  ASSERT_TRUE(engine.SessionPush(session, bar(3, 9.75)).Failure.OK());
+  // A corrected middle bar, with the length as before.
+  EXPECT_EQ(output(engine.SessionReplace(session, barsClosing({10.5, 11.5, 9.75})).Text, "X"),
+            R"("X":{"values":[10.5,11.5,9.75],"valid":[true,true,true]})");
+  // A rollback to two bars.
+  EXPECT_EQ(output(engine.SessionReplace(session, barsClosing({10.5, 11.5})).Text, "X"),
+            R"("X":{"values":[10.5,11.5],"valid":[true,true]})");
+  // A refused replace leaves the two bars, and a new third bar joins them.
+  EXPECT_EQ(engine.SessionReplace(session, "{}").Failure.Code, CodeUsage);
+  EXPECT_EQ(output(engine.SessionPush(session, bar(3, 10.25)).Text, "X"),
+            R"("X":{"values":[10.5,11.5,10.25],"valid":[true,true,true]})");
+  // An emptied session has no newest time left, so time 1 is accepted again.
+  ASSERT_TRUE(engine.SessionReplace(session, "[]").Failure.OK());
+  EXPECT_EQ(output(engine.SessionPush(session, bar(1, 9.5)).Text, "X"), R"("X":{"values":[9.5],"valid":[true]})");
+}
+
+TEST(EngineSessionTest, SessionsOfOneProgramKeepTheirOwnBars) {
+  Engine engine;
+  const int64_t program = engine.Compile("tdx", "X: C;").ID;
+  const int64_t one = engine.SessionOpen(program, "").ID;
+  const int64_t two = engine.SessionOpen(program, "").ID;
+  ASSERT_TRUE(engine.SessionPush(one, bar(1, 10.5)).Failure.OK());
+  ASSERT_TRUE(engine.SessionPush(two, bar(1, 9.5)).Failure.OK());
+  EXPECT_EQ(output(engine.SessionPush(one, bar(2, 11.25)).Text, "X"),
+            R"("X":{"values":[10.5,11.25],"valid":[true,true]})");
+  EXPECT_EQ(output(engine.SessionPush(two, bar(2, 9.75)).Text, "X"),
+            R"("X":{"values":[9.5,9.75],"valid":[true,true]})");
+}
+
 TEST(EngineSessionTest, ConcurrentCallers) {
   // Sessions of one program run side by side; lengths are read while a session is pushed, and
   // the program's handle is freed meanwhile.
@@ -147,6 +233,11 @@
   // Three sessions share one program; the reader loops over their lengths until the writers
   // finish.
   for (int t = 0; t < kThreads; ++t) sessions.push_back(engine.SessionOpen(program, "").ID);
+  // A fourth session gets the same bars alone, after the writers; it is opened here because the
+  // program is freed by then.
+  const int64_t alone = engine.SessionOpen(program, "").ID;
+  const auto nth = [](int i) { return bar(i, 10 + (i % 5) * 0.25); };
+  std::vector<std::string> finals(kThreads);  // each writer's last reply
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done) {
@@ -160,8 +251,9 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 1; i <= kBars; ++i) {
-        const TextReply out = engine.SessionPush(sessions[static_cast<size_t>(t)], bar(i, 10 + (i % 5) * 0.25));
+        const TextReply out = engine.SessionPush(sessions[static_cast<size_t>(t)], nth(i));
         EXPECT_TRUE(out.Failure.OK()) << out.Failure.Message;
+        if (i == kBars) finals[static_cast<size_t>(t)] = out.Text;
         // Thread 0 frees the program halfway; the remaining pushes of every session must still
         // succeed.
         if (t == 0 && i == kBars / 2) engine.Free(program);
@@ -172,6 +264,13 @@
   done = true;
   reader.join();
   for (int64_t s : sessions) EXPECT_EQ(engine.SessionLen(s).Length, kBars);
+  // Running side by side changed no value.
+  std::string expected;
+  for (int i = 1; i <= kBars; ++i) expected = engine.SessionPush(alone, nth(i)).Text;
+  for (const std::string& text : finals) {
+    EXPECT_EQ(output(text, "X"), output(expected, "X"));
+    EXPECT_EQ(output(text, "Y"), output(expected, "Y"));
+  }
   // After the free, a further push and a replace still work on the open sessions.
   const TextReply last = engine.SessionPush(sessions[0], bar(kBars + 1));
   EXPECT_EQ(engine.SessionReplace(sessions[1], "[" + bar(1) + "]").Failure.Code, CodeOK);
